The window's set-up spells out every dosage column by hand. Each of the 14 columns has its number button, time box and delay box listed separately for the Programs tab and the Phases tab, across two long lists in different functions. Pairing a number with another column's switch, or leaving out one box, compiles without complaint. Describe each column in one place, so that it cannot be wired to the wrong switch or lose one of its boxes. Put the repeated code for hiding controls and removing spin box arrows into shared form too. The window must look and behave exactly as it does now.

Two parts of the window's set-up deal with the dosage columns. The constructor has an array called dosageNumbers with 28 pairs, one number button and one slot each, for columns 1 to 14 on the two phase tabs. setUpSpinBoxes has a list called withoutButtons, in which 56 of the entries are the time and delay boxes of those same columns. Nothing ties the two lists together, although they describe the same 14 columns.

For one column, say column 7, the present code needs six separate entries. They are label_dosage_7 and label_dosage_phases_7 with their slots in the constructor, and labelTimeD7, labelDelayD7, labelTimeD7_phases and labelDelayD7_phases in setUpSpinBoxes. Whoever touches a column has to find all six, and they sit far apart because each list runs through the columns by kind of control.

The compiler gives no help here. If the pair for label_dosage_7 named on_doseButtonActive6_clicked, it would compile, because all these slots have the same signature, and clicking number 7 would switch dosage 6. If labelDelayD7_phases were missing from withoutButtons, that would compile as well, and the only sign would be one box that keeps its arrows over its digits. The entries are right today, but nothing in the build checks that they are.

The number is the only thing that varies between columns, so I want it to appear once per column. A small struct, DosageColumn, holds the number button, the slot that switches the dosage, and the time and delay boxes. A macro, DOSAGE_COLUMN_ON_BOTH_TABS(n), pastes n into all the names and yields two such values, one for each tab. The constructor then lists 14 macro uses and runs one loop over the resulting 28 columns.

I considered building the names at run time and looking the controls up with findChild, as in "label_dosage_%1". That would be shorter still, but a misspelt or renamed control would turn from a build error into a null pointer at start-up. Pasting tokens keeps every name checked by the compiler. The window's header already declares the eight slots of each dosage column through a macro over the column number, so this approach fits the way the class is written.

The macro needs the form pointer and takes the addresses of private slots, so it only works inside MainWindow's own functions. The struct has no such limit, because it only stores a pointer to member and naming that type needs no access. I put both in the unnamed namespace block at the top of the file and say in the macro's comment where it can be used. No declaration in the header has to change.

The loop does two things per column: it connects the number button's clicked signal to the slot, and it removes the arrows from the time and delay boxes. This means the dosage boxes lose their arrows in the constructor and no longer in setUpSpinBoxes. The button symbols are a property of each box alone, so the earlier moment should make no difference to the finished window. I prefer this to keeping a second list of columns in setUpSpinBoxes, since a second list is the very thing I want to get rid of.

For column 7, the present lines make two connections and set NoButtons on four boxes, by way of six entries. With the new lines, DOSAGE_COLUMN_ON_BOTH_TABS(7) expands to one DosageColumn with label_dosage_7, on_doseButtonActive7_clicked, labelTimeD7 and labelDelayD7, and another with the matching _phases names. The loop makes the same two connections and sets NoButtons on the same four boxes. Over all columns, that is still 28 connections and 56 boxes.

The connections are made in a different order, because each column now handles its Programs tab button and then its Phases tab button, where the array went through one tab after the other. Each connection in this table belongs to a different button, so the order among them cannot be observed. The number button of a column still gets exactly one connection from this code.

Once the 56 dosage boxes are out of withoutButtons, 13 boxes remain there: the phase times and washing rates of both tabs, config_id_edit_input, and the start day, month, year and hour of the price plan. A second loop below it does the same for the four end fields of the plan. I merge these 17 boxes into one call to a helper, hideArrows, which the column loop also uses. The comment above the list has to change, because it speaks of dosages that are no longer there, and it should say where they are handled. The two input masks for the minutes stay as they are.

Hiding controls has the same kind of repetition. The constructor hides the washing and spinning frames, two settings pages, the price and its currency symbol, the two phase move buttons and the two cold icons with one statement each, and hideDocumentControls loops over an explicitly typed initializer_list. A helper, hideAll, takes a list of widgets and covers all of these groups. Each call stays where its statements stand now, so the order relative to the surrounding set-up is kept. In particular, frame_language is still shown before the temperature and currency pages are hidden.

I leave alone the runs of setReadOnly and the lines that disable the comment fields. They name one property per control and have no counterpart elsewhere that could drift apart. I also include initializer_list explicitly, since the helpers now take it as a parameter type and the file should not depend on another header to bring it in.

One mistake remains possible: writing the same number twice in the table. Column 6 given twice would connect its number twice, so a click would switch the dosage and probably switch it straight back, and column 7 would be left without a connection. That is much easier to spot in a run of 14 consecutive numbers than in the present lists, but the compiler still accepts it.

A test should therefore pin down the wiring for all columns. It can build the window with an answering Dialogs object, find the controls by object name for n from 1 to 14 on both tabs, and check that each time and delay box reports NoButtons. With a washing phase displayed, clicking a column's number should have the same effect as clicking its switch, and should leave the neighbouring columns alone. A further check that the 17 other boxes report NoButtons, and that the grouped controls are hidden after construction, covers the two helpers. All of these checks should hold before the change as well as after it, since no visible behaviour is meant to differ.

@@ -26,6 +26,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -46,6 +47,36 @@
       "QTabBar::tab:last{border-top-right-radius: 8px;}"
       "QPushButton{border:0px;}";
 
+// One dosage column of one phase tab: the number button with the slot that switches the dosage,
+// and the boxes of the dosage's time and delay.
+struct DosageColumn
+{
+    QPushButton *number;
+    void (MainWindow::*toggle)();
+    QAbstractSpinBox *time;
+    QAbstractSpinBox *delay;
+};
+
+// Dosage column n on the Programs tab and on the Phases tab, as two DosageColumn values. The
+// compiler checks every name, and one number cannot mix the controls of two columns. It names
+// the window's form and private slots, so only MainWindow's own functions can use it.
+#define DOSAGE_COLUMN_ON_BOTH_TABS(n)                                                              \
+    {ui->label_dosage_##n, &MainWindow::on_doseButtonActive##n##_clicked, ui->labelTimeD##n,       \
+     ui->labelDelayD##n},                                                                          \
+    {ui->label_dosage_phases_##n, &MainWindow::on_doseButtonActive##n##_phases_clicked,            \
+     ui->labelTimeD##n##_phases, ui->labelDelayD##n##_phases}
+
+void hideAll(std::initializer_list<QWidget *> widgets) {
+    for (QWidget *widget : widgets)
+        widget->hide();
+}
+
+// For boxes whose value is typed in: the up and down arrows go, the digits get their room.
+void hideArrows(std::initializer_list<QAbstractSpinBox *> boxes) {
+    for (QAbstractSpinBox *box : boxes)
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent, Dialogs *answerer)
@@ -89,11 +120,8 @@
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::programTabsClicked);
     connectConfigIndexButtons();
 
-    ui->frame_washing->hide();
-    ui->frame_spinning->hide();
-    ui->frame_washing_phases->hide();
-    ui->frame_spinning_phases->hide();
-    ui->frame_create_new->hide();
+    hideAll({ui->frame_washing, ui->frame_spinning, ui->frame_washing_phases,
+             ui->frame_spinning_phases, ui->frame_create_new});
 
     // R.A.B.C. tab: the graph toggles carry the names of their slots, not the by-name pattern.
     connect(ui->graphLevelButton, &QPushButton::clicked, this, &MainWindow::graphLevelButton);
@@ -126,8 +154,7 @@
     ui->settings_frame->hide();
     ui->settings_frame->setEnabled(false);
     ui->frame_language->show();
-    ui->frame_temperature->hide();
-    ui->frame_currency->hide();
+    hideAll({ui->frame_temperature, ui->frame_currency});
     paintSettingsButtons();
     applySettingsCurrency();
 
@@ -137,39 +164,28 @@
 
     hideDocumentControls();
 
-    // A dosage column's number switches its dosage as the switch beside it does.
-    const std::pair<QPushButton *, Slot> dosageNumbers[] = {
-        {ui->label_dosage_1, &MainWindow::on_doseButtonActive1_clicked},
-        {ui->label_dosage_2, &MainWindow::on_doseButtonActive2_clicked},
-        {ui->label_dosage_3, &MainWindow::on_doseButtonActive3_clicked},
-        {ui->label_dosage_4, &MainWindow::on_doseButtonActive4_clicked},
-        {ui->label_dosage_5, &MainWindow::on_doseButtonActive5_clicked},
-        {ui->label_dosage_6, &MainWindow::on_doseButtonActive6_clicked},
-        {ui->label_dosage_7, &MainWindow::on_doseButtonActive7_clicked},
-        {ui->label_dosage_8, &MainWindow::on_doseButtonActive8_clicked},
-        {ui->label_dosage_9, &MainWindow::on_doseButtonActive9_clicked},
-        {ui->label_dosage_10, &MainWindow::on_doseButtonActive10_clicked},
-        {ui->label_dosage_11, &MainWindow::on_doseButtonActive11_clicked},
-        {ui->label_dosage_12, &MainWindow::on_doseButtonActive12_clicked},
-        {ui->label_dosage_13, &MainWindow::on_doseButtonActive13_clicked},
-        {ui->label_dosage_14, &MainWindow::on_doseButtonActive14_clicked},
-        {ui->label_dosage_phases_1, &MainWindow::on_doseButtonActive1_phases_clicked},
-        {ui->label_dosage_phases_2, &MainWindow::on_doseButtonActive2_phases_clicked},
-        {ui->label_dosage_phases_3, &MainWindow::on_doseButtonActive3_phases_clicked},
-        {ui->label_dosage_phases_4, &MainWindow::on_doseButtonActive4_phases_clicked},
-        {ui->label_dosage_phases_5, &MainWindow::on_doseButtonActive5_phases_clicked},
-        {ui->label_dosage_phases_6, &MainWindow::on_doseButtonActive6_phases_clicked},
-        {ui->label_dosage_phases_7, &MainWindow::on_doseButtonActive7_phases_clicked},
-        {ui->label_dosage_phases_8, &MainWindow::on_doseButtonActive8_phases_clicked},
-        {ui->label_dosage_phases_9, &MainWindow::on_doseButtonActive9_phases_clicked},
-        {ui->label_dosage_phases_10, &MainWindow::on_doseButtonActive10_phases_clicked},
-        {ui->label_dosage_phases_11, &MainWindow::on_doseButtonActive11_phases_clicked},
-        {ui->label_dosage_phases_12, &MainWindow::on_doseButtonActive12_phases_clicked},
-        {ui->label_dosage_phases_13, &MainWindow::on_doseButtonActive13_phases_clicked},
-        {ui->label_dosage_phases_14, &MainWindow::on_doseButtonActive14_phases_clicked},
+    // A dosage column's number switches its dosage as the switch beside it does. Its time and
+    // delay are typed in; their arrows would cover the digits.
+    const DosageColumn dosageColumns[] = {
+        DOSAGE_COLUMN_ON_BOTH_TABS(1),
+        DOSAGE_COLUMN_ON_BOTH_TABS(2),
+        DOSAGE_COLUMN_ON_BOTH_TABS(3),
+        DOSAGE_COLUMN_ON_BOTH_TABS(4),
+        DOSAGE_COLUMN_ON_BOTH_TABS(5),
+        DOSAGE_COLUMN_ON_BOTH_TABS(6),
+        DOSAGE_COLUMN_ON_BOTH_TABS(7),
+        DOSAGE_COLUMN_ON_BOTH_TABS(8),
+        DOSAGE_COLUMN_ON_BOTH_TABS(9),
+        DOSAGE_COLUMN_ON_BOTH_TABS(10),
+        DOSAGE_COLUMN_ON_BOTH_TABS(11),
+        DOSAGE_COLUMN_ON_BOTH_TABS(12),
+        DOSAGE_COLUMN_ON_BOTH_TABS(13),
+        DOSAGE_COLUMN_ON_BOTH_TABS(14),
     };
-    for (const auto &[button, slot] : dosageNumbers)
-        connect(button, &QPushButton::clicked, this, slot);
+    for (const DosageColumn &column : dosageColumns) {
+        connect(column.number, &QPushButton::clicked, this, column.toggle);
+        hideArrows({column.time, column.delay});
+    }
 
     // Both buttons over a row of the Historical page list choose its page; a release checks
     // them all again.
@@ -189,8 +205,7 @@
     // Names change only by opening or saving; comments only once a document is there.
     ui->label_program_name->setReadOnly(true);
     ui->label_phase_name->setReadOnly(true);
-    ui->label_program_price->hide();
-    ui->label_currency_symbol->hide();
+    hideAll({ui->label_program_price, ui->label_currency_symbol});
     ui->label_rabc_name->setReadOnly(true);
     ui->label_historical_name->setReadOnly(true);
     ui->label_config_name->setReadOnly(true);
@@ -210,8 +225,7 @@
     fixWindowSize();
     setWindowIcon(QIcon(QStringLiteral(":/General/00_General/icon.png")));
 
-    ui->buttonPhaseUp_phases->hide();
-    ui->buttonPhaseDown_phases->hide();
+    hideAll({ui->buttonPhaseUp_phases, ui->buttonPhaseDown_phases});
 
     setUpSpinBoxes();
 
@@ -232,8 +246,7 @@
             field->setReadOnly(true);
     }
 
-    ui->icon_cold_programs->hide();
-    ui->icon_cold_phases->hide();
+    hideAll({ui->icon_cold_programs, ui->icon_cold_phases});
 
     // The window starts with nothing to save, whatever the fills above did.
     state.phaseLibraryModified = false;
@@ -255,7 +268,7 @@
 }
 
 void MainWindow::hideDocumentControls() {
-    for (QWidget *widget : std::initializer_list<QWidget *> {
+    hideAll({
              ui->chart,
              ui->label_rabc_serial_number,
              ui->label_rabc_model,
@@ -293,8 +306,7 @@
              ui->hud_text_edit_frame,
              ui->buzzer_frame,
              ui->frame_plan,
-         })
-        widget->hide();
+    });
 }
 
 void MainWindow::fixWindowSize() {
@@ -312,85 +324,15 @@
 }
 
 void MainWindow::setUpSpinBoxes() {
-    // Times, rates and dosages are typed in; their arrows would cover the digits.
-    const std::initializer_list<QAbstractSpinBox *> withoutButtons = {
-        ui->labelTime,
-        ui->labelWashingRateMove,
-        ui->labelWashingRateStop,
-        ui->labelTimeD1,
-        ui->labelTimeD2,
-        ui->labelTimeD3,
-        ui->labelTimeD4,
-        ui->labelTimeD5,
-        ui->labelTimeD6,
-        ui->labelTimeD7,
-        ui->labelTimeD8,
-        ui->labelTimeD9,
-        ui->labelTimeD10,
-        ui->labelTimeD11,
-        ui->labelTimeD12,
-        ui->labelTimeD13,
-        ui->labelTimeD14,
-        ui->labelDelayD1,
-        ui->labelDelayD2,
-        ui->labelDelayD3,
-        ui->labelDelayD4,
-        ui->labelDelayD5,
-        ui->labelDelayD6,
-        ui->labelDelayD7,
-        ui->labelDelayD8,
-        ui->labelDelayD9,
-        ui->labelDelayD10,
-        ui->labelDelayD11,
-        ui->labelDelayD12,
-        ui->labelDelayD13,
-        ui->labelDelayD14,
-        ui->labelTime2,
-        ui->labelTime_phases,
-        ui->labelWashingRateMove_phases,
-        ui->labelWashingRateStop_phases,
-        ui->labelTimeD1_phases,
-        ui->labelTimeD2_phases,
-        ui->labelTimeD3_phases,
-        ui->labelTimeD4_phases,
-        ui->labelTimeD5_phases,
-        ui->labelTimeD6_phases,
-        ui->labelTimeD7_phases,
-        ui->labelTimeD8_phases,
-        ui->labelTimeD9_phases,
-        ui->labelTimeD10_phases,
-        ui->labelTimeD11_phases,
-        ui->labelTimeD12_phases,
-        ui->labelTimeD13_phases,
-        ui->labelTimeD14_phases,
-        ui->labelDelayD1_phases,
-        ui->labelDelayD2_phases,
-        ui->labelDelayD3_phases,
-        ui->labelDelayD4_phases,
-        ui->labelDelayD5_phases,
-        ui->labelDelayD6_phases,
-        ui->labelDelayD7_phases,
-        ui->labelDelayD8_phases,
-        ui->labelDelayD9_phases,
-        ui->labelDelayD10_phases,
-        ui->labelDelayD11_phases,
-        ui->labelDelayD12_phases,
-        ui->labelDelayD13_phases,
-        ui->labelDelayD14_phases,
-        ui->labelTime2_phases,
-        ui->config_id_edit_input,
-        ui->label_plan_start_day,
-        ui->label_plan_start_month,
-        ui->label_plan_start_year,
-        ui->label_plan_start_hour,
-    };
-    for (QAbstractSpinBox *box : withoutButtons)
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // These values are typed in; the arrows would cover the digits. The boxes of the dosage
+    // columns lose theirs in the constructor, where each column is described.
+    hideArrows({ui->labelTime, ui->labelWashingRateMove, ui->labelWashingRateStop, ui->labelTime2,
+                ui->labelTime_phases, ui->labelWashingRateMove_phases,
+                ui->labelWashingRateStop_phases, ui->labelTime2_phases, ui->config_id_edit_input,
+                ui->label_plan_start_day, ui->label_plan_start_month, ui->label_plan_start_year,
+                ui->label_plan_start_hour, ui->label_plan_end_day, ui->label_plan_end_month,
+                ui->label_plan_end_year, ui->label_plan_end_hour});
     ui->label_plan_start_minute->setInputMask(QStringLiteral("00"));
-    for (QAbstractSpinBox *box : std::initializer_list<QAbstractSpinBox *> {
-             ui->label_plan_end_day, ui->label_plan_end_month, ui->label_plan_end_year,
-             ui->label_plan_end_hour})
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     ui->label_plan_end_minute->setInputMask(QStringLiteral("00"));
 
     // Lists and tables are driven by the mouse; a focus frame would only mark them.
